The check that an open card editor holds the main frame proves less than it says. It opens only slot 1 of the second unit, compares only slot 8 of the first unit, and would also pass if Ctrl+1 never reached the frame. It should cover the first and last slot, compare every card of the first unit, name the slot in its card checks, and show that the key works once no editor is open. Also, its cards stay in both units, and the screenshots' card status is not put back. Later entries should find both restored.

The check states that a card editor opened with Details holds the main frame, so that Ctrl+1 cannot switch the unit underneath it and Close writes into the card the editor was opened with. I read the present assertions against that statement, and three of them cover less than the statement promises. The entry also leaves traces in the project that it never cleans up.

The first gap is the choice of cards. The editor is opened through BaseUnitDetailsId(0), so it works on slot 0 of unit 1. The only byte comparison afterwards is between Card(0, 7) and firstUnitSlot8. If the hold broke and Close wrote to the same slot of the other unit, the damage would land in Card(0, 0), and no assertion looks there.

To make this concrete, suppose Close put the edited fields into Card(0, 0) while CurrentUnit still ended as 1. Under the present lines, CurrentUnit == 1 holds, Card(1, 0) still reads "UNIT2-SLOT1", and the memcmp on slot 7 gives 0, so the entry passes. With all eight cards of the first unit compared, the comparison for s = 0 differs and the failure says "editor of slot 1 holds the frame: the first unit's card 1 is unchanged".

The second gap is that the central assertion is a negative one. CurrentUnit == 1 is true when the frame is held, but it is equally true when the key press goes nowhere. The flag driver.pressed does not help, because the check uses it only as a sign that the editor opened. It says nothing about whether the frame could have received the key.

So I want a positive control: after the editors have closed, the same key with the same modifier goes to the same frame widget, and CurrentUnit has to become 0. If the shortcut were dead, CurrentUnit would stay 1 throughout. The present lines pass in that case, while the new last assertion fails. I activate the frame first, because the helper's contract says shortcuts work in the active window only, and I let RunLoopUntil wait for the change instead of assuming that it happens within the key press.

The control has to come last. Showing the first unit rebuilds the base-unit window for it, and that may well adjust its cards, for instance by choosing output channels. Any byte comparison after such a switch would mix that effect with the one under test. For the same reason I open both editors in a row while the second unit stays on show, instead of going back and forth between units.

The copy of the first unit is still taken where the present copy is taken, before the BaseUnitWindow is made. Taking it inside the per-slot check would be simpler, but then a change made while the second unit is being shown would go unnoticed, and the check would be weaker than it is today. ShowSecondUnit therefore receives a BaseUnitRecord to fill and returns the window. One copy serves both rounds, because neither editor may change anything in that unit.

For the slots I take 0 and 7, the two that the setup already fills with names and labels. Both units have type 1, which gets the eight-slot layout, so the last row has its Details button too. I see no need to open all eight: the slots between the two are not prepared by this entry, and an editor for an arbitrary card type could ask questions the driver does not answer. The byte comparison can still include them, because it needs no particular content.

Splitting the entry into a setup function, a per-slot check and the registration follows from this. A loop inside the one lambda would work, but setup, driver and final control would then sit in one long body. The per-slot check builds its message prefix from the slot, so a failure names the editor that was open. It also checks the names of both prepared cards of the second unit after each round, so a Close that hit the other prepared slot of the right unit is caught as well.

The other part is cleanup. The editor entry saves only CurrentUnit and MissingNamesNoticeSuppressed, yet it overwrites cards in units 0 and 1. Whatever runs after it finds names such as "UNIT2-SLOT8" in unit 1, slot 7. The picture entry is more careful and saves the unit, the settings and the card types, but it has no copy of the card status, which the demo content probably fills with made-up faults.

I could add the missing copies to each lambda by hand. The two lists kept that way already differ, though, so I prefer one ProjectKeeper that copies on construction and restores in its destructor. It holds units 0 and 1 with their status areas, the settings, the card types, the current unit and the notice flag. Its members are values, so they keep the old content while the entries overwrite the originals.

The moment of restoring matters in the editor entry. The keeper is a local of the lambda, so its destructor runs after the frame has been given the plain BaseUnitWindowPort and Settle has returned. At that point the test's window no longer exists and cannot write its fields into records that were just put back. In the picture entry the transponder list of the demo unit is still cleared explicitly, because that list owns its entries and the keeper does not copy it.

One consequence deserves a look: entries that run later now see the project as it was before, instead of the leftover cards. I do not expect any of them to build on those names, but that still has to be checked by running the whole GUI test, not this entry alone. The registration names stay the same, and so do the picture names.

What the result should pin down is therefore this. For the editor of slot 1 and that of slot 8, CurrentUnit stays 1 under the editor, both prepared cards of the second unit keep their names, and all eight cards of the first unit stay identical byte for byte. After that, Ctrl+1 without an editor makes CurrentUnit 0. Together these say that the frame was really held, and not merely that nothing happened.

@@ -28,8 +28,35 @@
 // writes eight demo cards with their status, and Shoot adds a transponder list, refreshes the
 // window by hand and saves it. The check drives real widgets: a timer in a hidden helper window
 // presses the key and closes the editor while the click on Details is still being handled. Both
-// entries change project globals and put back the settings they saved beforehand.
+// entries change project globals, and the ProjectKeeper in each puts back those it copies.
 constexpr int kUnit = 0;
+
+// Copies the project globals that the entries change and puts them back when it goes. Units 0 and
+// 1 are covered: the pictures use the first, the editor check both.
+class ProjectKeeper {
+public:
+    ProjectKeeper() = default;
+    ProjectKeeper(const ProjectKeeper&) = delete;
+    ProjectKeeper& operator=(const ProjectKeeper&) = delete;
+    ~ProjectKeeper() {
+        for (int unit : {0, 1}) {
+            Unit(unit) = units_[unit];
+            Project().cardStatus[unit] = status_[unit];
+        }
+        Settings() = settings_;
+        Project().cardTypes = cardTypes_;
+        CurrentUnit = currentUnit_;
+        MissingNamesNoticeSuppressed = notice_;
+    }
+
+private:
+    const BaseUnitRecord units_[2] = {Unit(0), Unit(1)};
+    const CardStatusArea status_[2] = {Project().cardStatus[0], Project().cardStatus[1]};
+    const ProjectSettings settings_ = Settings();
+    const CardTypeTable cardTypes_ = Project().cardTypes;
+    const int currentUnit_ = CurrentUnit;
+    const int32_t notice_ = MissingNamesNoticeSuppressed;
+};
 
 // Appends at entries[count] and then raises count, so the list must have room for one more. The
 // list owns the entry afterwards.
@@ -120,15 +147,9 @@
 }
 
 GuiShotRegistration baseUnitShot("units_base_unit", [](CMainFrame& frame, const QString& folder) {
-    // These are copies, not references, so they keep the old values while Shoot overwrites the
-    // originals.
-    const BaseUnitRecord savedUnit = Unit(kUnit);
-    const ProjectSettings savedSettings = Settings();
-    const CardTypeTable savedTypes = Project().cardTypes;
-    const int savedCurrent = CurrentUnit;
-    const int32_t savedNotice = MissingNamesNoticeSuppressed;
+    ProjectKeeper keeper;
     MissingNamesNoticeSuppressed = 1;  // the notice box would cover the window
-    // Changes every row of the table; the copy in savedTypes undoes it as a whole.
+    // Changes every row of the table; the keeper's copy undoes it as a whole.
     for (CardTypeRow& row : Project().cardTypes.rows) row.Offered() = 1;
 
     Shoot(frame, folder, 1, QStringLiteral("base_unit_eight_slots"), false);
@@ -138,11 +159,6 @@
     Shoot(frame, folder, 2, QStringLiteral("base_unit_replacement"), true);
 
     Project().transponders[kUnit].Clear();
-    MissingNamesNoticeSuppressed = savedNotice;
-    CurrentUnit = savedCurrent;
-    Project().cardTypes = savedTypes;
-    Settings() = savedSettings;
-    Unit(kUnit) = savedUnit;
 });
 
 // While the card editor runs, presses Ctrl+1 in the main frame (show the first unit) and
@@ -180,14 +196,9 @@
     }
 };
 
-// A card editor opened by Details in the frame's base-unit window holds the main frame: the
-// frame's Ctrl+1 does not switch the base-unit window to another unit under it, so Close
-// writes the editor's fields into the card it opened with, and the first unit's cards stay
-// as they were.
-GuiShotRegistration editorHoldsFrame("units_editor_holds_frame", [](CMainFrame& frame,
-                                                                    const QString&) {
-    const int savedCurrent = CurrentUnit;
-    const int32_t savedNotice = MissingNamesNoticeSuppressed;
+// Fills the first and the last slot of both units and gives the frame a base-unit window that
+// shows the second unit. `firstUnit` receives the first unit as it is before that window exists.
+BaseUnitWindow& ShowSecondUnit(CMainFrame& frame, BaseUnitRecord& firstUnit) {
     MissingNamesNoticeSuppressed = 1;
     RegisterCardEditors();  // as the program does at start
     // Every card gets a name of its own, such as "UNIT2-SLOT8" for unit 1, slot 7, so a write to
@@ -202,8 +213,8 @@
             c.SetLabel(0, slot == 0 ? "K 21" : "K 30");
         }
     }
-    // A copy of the whole record, compared byte by byte after the editor has closed.
-    const CardRecord firstUnitSlot8 = Card(0, 7);
+    // The cards in this copy are compared byte by byte after each editor has closed.
+    firstUnit = Unit(0);
     auto owned = std::make_unique<BaseUnitWindow>(&frame);
     // The reference is taken before the pointer is moved into the frame. Moving the pointer does
     // not move the window, so the reference holds until the frame is given another window below.
@@ -212,13 +223,22 @@
     // Index 1 selects the second unit; Ctrl+1 would go back to the first.
     frame.UserCommand(kDisplayUnitCommands[1]);
     Settle();
+    return unitWindow;
+}
+
+// Opens the card editor of a slot of the second unit with Details, while the driver presses
+// Ctrl+1 and closes it. Afterwards the second unit is still the current one, its cards have kept
+// their names, and no card of the first unit differs from `firstUnit`.
+void CheckEditorHoldsFrame(CMainFrame& frame, BaseUnitWindow& unitWindow,
+                           const BaseUnitRecord& firstUnit, int slot) {
+    const std::string what = "editor of slot " + std::to_string(slot + 1) + " holds the frame: ";
     const Control* details =
-        unitWindow.Exists() ? unitWindow.Dialog().GetDlgItem(BaseUnitDetailsId(0)) : nullptr;
+        unitWindow.Exists() ? unitWindow.Dialog().GetDlgItem(BaseUnitDetailsId(slot)) : nullptr;
     auto* button = details
                        ? qobject_cast<QPushButton*>(ControlWidget(unitWindow.Dialog(), *details))
                        : nullptr;
     if (!button) {
-        Fail("editor holds the frame: the second unit's Details button");
+        Fail(what + "the second unit's Details button");
     } else {
         EditorDriver driver;
         driver.frameWidget = QtHost::WidgetOf(&frame);
@@ -233,22 +253,40 @@
         // editor.
         button->click();
         driver.DestroyWindow();
-        GUI_EXPECT(driver.pressed, "editor holds the frame: the editor opened");
+        GUI_EXPECT(driver.pressed, what + "the editor opened");
         // Had Ctrl+1 taken effect, CurrentUnit would be 0 here.
-        GUI_EXPECT(CurrentUnit == 1,
-                   "editor holds the frame: the frame's Ctrl+1 does not run under the editor");
-        GUI_EXPECT(Card(1, 0).NameText(0) == "UNIT2-SLOT1",
-                   "editor holds the frame: the edited card keeps its name");
-        GUI_EXPECT(
-            std::memcmp(Card(0, 7).bytes, firstUnitSlot8.bytes, sizeof firstUnitSlot8.bytes) == 0,
-            "editor holds the frame: the first unit's card is unchanged");
-    }
+        GUI_EXPECT(CurrentUnit == 1, what + "the frame's Ctrl+1 does not run under the editor");
+        for (int s : {0, 7})
+            GUI_EXPECT(Card(1, s).NameText(0) == "UNIT2-SLOT" + std::to_string(s + 1),
+                       what + "the second unit's cards keep their names");
+        for (int s = 0; s < kSlotCount; ++s)
+            GUI_EXPECT(std::memcmp(Card(0, s).bytes, firstUnit.cards[s].bytes,
+                                   sizeof firstUnit.cards[s].bytes) == 0,
+                       what + "the first unit's card " + std::to_string(s + 1) + " is unchanged");
+    }
+}
+
+// A card editor opened by Details in the frame's base-unit window holds the main frame: the
+// frame's Ctrl+1 does not switch the base-unit window to another unit under it, so Close
+// writes the editor's fields into the card it opened with, and the first unit's cards stay
+// as they were. The first and the last slot are tried.
+GuiShotRegistration editorHoldsFrame("units_editor_holds_frame", [](CMainFrame& frame,
+                                                                    const QString&) {
+    ProjectKeeper keeper;
+    BaseUnitRecord firstUnit;
+    BaseUnitWindow& unitWindow = ShowSecondUnit(frame, firstUnit);
+    for (int slot : {0, 7}) CheckEditorHoldsFrame(frame, unitWindow, firstUnit, slot);
+    // With no editor open the same key does switch the unit. Without this, the checks above would
+    // also pass if the key never reached the frame. It comes last because it shows the first unit.
+    QWidget* frameWidget = QtHost::WidgetOf(&frame);
+    ActivateWindowOf(frameWidget);
+    PressKey(frameWidget, Qt::Key_1, Qt::ControlModifier);
+    RunLoopUntil([] { return CurrentUnit == 0; });
+    GUI_EXPECT(CurrentUnit == 0, "editor holds the frame: Ctrl+1 switches with no editor open");
     // Replaces the test's window with a plain port; unitWindow must not be used after this.
     frame.SetWindows(std::make_unique<BaseUnitWindowPort>(), nullptr, nullptr, nullptr);
     frame.UpdateCommandUI();
     Settle();
-    MissingNamesNoticeSuppressed = savedNotice;
-    CurrentUnit = savedCurrent;
 });
 
 }  // namespace
